A walker that is told to run or dies before its start step loses that order. An alerted walker then only walks or stands when it starts, and a dead one can set off along its path. Early orders should hold once the walker starts, so that alerts and kills count whenever they come.

SplineMover is only filled in when the walker starts, and Run() reaches the follower through that handle. If Run() comes earlier, the handle is empty, so the block that enables the follower and sets RunSpeed is skipped and nothing records that the order was given. start() then decides from WalkSpeed alone. A death before start has a similar gap: the follower is probably not stopped, because there is no handle to stop it through, and start() never tests dead. The mission's alert code calls Run() and the bullet code calls Die(), and neither call depends on the walker having started.

Take WalkSpeed 0 and RunSpeed 6, with Run() called before start(). At present start() sets the speed to 0 and returns at the WalkSpeed < 1 test, so the walker stands still although it was told to run. With the fix, start() sees the earlier order and calls Run(), which now finds the follower and gives it speed 6. Now take WalkSpeed 1 with Die() called first. At present start() passes the WalkSpeed test and enables the follower, so the body probably walks until its object is removed. With the fix, start() returns as soon as it finds dead set, before the follower is enabled.

The class already has an alerted member, so Run() can record the order there and the header stays as it is. I considered making Run() fetch the follower itself, but start() would still overwrite the speed with WalkSpeed afterwards. Calling Run() from start() also keeps the running set-up in one place. The cost is that an early order goes through Run() twice, so it probably also writes its log line twice, which I accept.

The order of the tests matters: dead comes before alerted, so a walker that is alerted and then killed before starting stays down. Run() sets alerted after its own dead test, so a late call on a body records nothing. Both new tests in start() come after the callback and the walking speed are set, so a walker with no early order follows the same path as today. Tests should call Run() before the first frame with WalkSpeed 0 and with WalkSpeed 1 and expect RunSpeed on a moving follower. They should also call Die() before the first frame and expect a follower that is not moving.

@@ -41,8 +41,17 @@
         if (HumanController* h = self.get()) h->pathEnded();
     };
     mover->setSpeed(static_cast<float>(WalkSpeed));
-    // Below 1 the walker stands. Its callback and speed are already in place, but the follower is
-    // not started, so it moves only once Run() is called.
+    // Die() and Run() may come before this step, while SplineMover is still empty, and then they
+    // cannot reach the follower. What they asked for is honoured here.
+    // A walker already dead does not set off: its body lies where it is until it is removed.
+    if (dead) return;
+    // One already told to run sets off at RunSpeed, whatever its WalkSpeed.
+    if (alerted) {
+        Run();
+        return;
+    }
+    // Below 1 a walker without such an order stands. Its callback and speed are already in place,
+    // but the follower is not started, so it moves only once Run() is called.
     if (WalkSpeed < 1) return;
     if (FindCover) setBool(object(), "FirstIdleDone", true);
     mover->enable();
@@ -63,6 +72,8 @@
     // A dead walker's object stays for 5 s; without this test a late call would set the body
     // moving again.
     if (dead) return;
+    // Remembered for start(): before that step there is no follower to pass the order to.
+    alerted = true;
     if (FindCover) setBool(object(), "FirstIdleDone", true);
     if (kits::PathFollower* mover = SplineMover.get()) {
         mover->enable();
